The Outlook bar's icon test has no case for a bar without a module whose window supplies its own icons, and its checks could not tell such an icon from the program's. Cover that case, so that a bar ignoring its window's icons fails the test.

Each row of the icon table says whether something is drawn and whether the pixel in the middle of the icon is red, the module's colour. The only row that turns on windowIcons also names Outlook.dll and expects red, so it shows the window's icons losing to the module and never winning. The window's icons are meant to come before the program's own when the bar names no module, and no row holds the widget to that.

A new row by itself would prove nothing. Take an empty module, Save.ico and windowIcons set. If the widget ignored the window, the program's Save.ico would still be drawn and would still not be red, as the row for the program's own icon already expects. Both present checks would pass with the wrong icon on screen. The red flag is too coarse: "not red" covers the window's icon, the program's icon and no icon at all.

I therefore replace the flag with the colour expected in the middle of the icon. A valid colour must match exactly. An invalid QColor means the row knows no certain colour, and then the check is still that the pixel is not red, so those rows lose nothing. I prefer this to a second flag for yellow, because two flags could contradict each other and a failed comparison would say less about which icon was drawn. I also do not claim any colour for the program's Save.ico, since its drawing is not this test's business. With the new row, yellow passes, while the program's icon fails unless its middle pixel happens to be pure yellow, which is unlikely.

The test's window icon source probably fills every icon with yellow whatever the name, so Save.ico is the right name to ask for: the program has it too, and the row pins down the order between the two sources. The hover frame part stays limited to the rows that expect red, so it runs for the same cases as today.

@@ -401,17 +401,19 @@
     struct Case {
         const char* what;
         QString module, icon;
-        bool drawn, red;
+        bool drawn;
+        QColor middle; // of the icon; invalid: no certain colour, only not the module's red
         bool windowIcons = false;
     };
     const Case cases[] = {
-        {"the module's icon", QStringLiteral("Outlook.dll"), QStringLiteral("Mail.ico"), true, true},
-        {"the module's icon before the window's", QStringLiteral("Outlook.dll"), QStringLiteral("Mail.ico"), true, true, true},
-        {"the module's packaged icon", QStringLiteral("Pakirano.dll"), QStringLiteral("Packed.ico"), true, true},
-        {"not among the module's", QStringLiteral("Outlook.dll"), QStringLiteral("Save.ico"), false, false},
-        {"not among the packaged ones", QStringLiteral("Pakirano.dll"), QStringLiteral("Save.ico"), false, false},
-        {"the program's own", QString(), QStringLiteral("Save.ico"), true, false},
-        {"nobody's", QString(), QStringLiteral("Nowhere.ico"), false, false},
+        {"the module's icon", QStringLiteral("Outlook.dll"), QStringLiteral("Mail.ico"), true, Qt::red},
+        {"the module's icon before the window's", QStringLiteral("Outlook.dll"), QStringLiteral("Mail.ico"), true, Qt::red, true},
+        {"the module's packaged icon", QStringLiteral("Pakirano.dll"), QStringLiteral("Packed.ico"), true, Qt::red},
+        {"not among the module's", QStringLiteral("Outlook.dll"), QStringLiteral("Save.ico"), false, QColor()},
+        {"not among the packaged ones", QStringLiteral("Pakirano.dll"), QStringLiteral("Save.ico"), false, QColor()},
+        {"the window's before the program's", QString(), QStringLiteral("Save.ico"), true, Qt::yellow, true},
+        {"the program's own", QString(), QStringLiteral("Save.ico"), true, QColor()},
+        {"nobody's", QString(), QStringLiteral("Nowhere.ico"), false, QColor()},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -437,9 +439,13 @@
             for (int x = icon.left(); x <= icon.right(); ++x)
                 other = other || shot.pixelColor(x, y) != ground;
         EXPECT_EQ(other, c.drawn) << c.what;
-        EXPECT_EQ(shot.pixelColor(icon.center()) == QColor(Qt::red), c.red) << c.what;
-
-        if (c.drawn && c.red) {
+        if (c.middle.isValid()) {
+            EXPECT_EQ(shot.pixelColor(icon.center()), c.middle) << c.what;
+        } else {
+            EXPECT_NE(shot.pixelColor(icon.center()), QColor(Qt::red)) << c.what;
+        }
+
+        if (c.drawn && c.middle == QColor(Qt::red)) {
             // Hovered: the frame in the highlight frame colour, its corners left out.
             const QPoint on = bar.task(g, t)->MOUSERECT.center();
             bar.TAKEMOUSEMOVEEVENT(on.x(), on.y());
